The test named for a model being installed "from its full size on" tries just the exact size, so a size check that was missing or off by one would still pass. The rule that a bundled server must be executable is not exercised either. Cover both sides of the size limit, for each of the llama-server sources, and files that may not be executed, for the bundled server and for `ollama` on PATH. PATH must also come back exactly as it was, including when it was unset or a test stops early, so that later tests in the process are unaffected.

The installed test sets up a model file of exactly `sakura.expectedBytes` bytes and then varies only the server. It expects false when there is no server to run and true once `layout.bundledLlamaServer()` exists as a ten-byte executable. Both results are right, but the model's size never changes between them, so the size takes no part in either outcome.

That matters because the test is presented as the check of the size rule. The header of `LocalModelCatalogue` states the rule: a model file at least the expected size counts, and a larger one counts too. An implementation that only asked whether the file exists would satisfy the present lines, and so would one that required strict equality. A partial download resumed by curl is exactly the file that sits below the limit, so the lower side is the one a player would run into.

Call the expected size N. Today the only input is N, which gives true with the server in place. I add N - 1, which must give false, and N + 1, which must give true. Together with the existing N, these separate "at least" from "exists", from "exactly" and from "strictly more than". Sizes further from the limit would add nothing, because no plausible wrong comparison passes these three and fails on the others.

The server has a similar gap. The positive case makes an executable file, and the negative case has no file at all, so nothing shows that the execute permission is considered. The layout's header says the bundled server is used when it is an executable file. I therefore take the permission away from the same file with `QFile::setPermissions` and expect that `llamaServerExecutable` no longer returns it. At that point the model is one byte over the limit, so an uninstalled result can only come from the server.

A system server complicates that last expectation. Clearing the search path hides programs on PATH, but the lookup also considers fixed system folders, as the existing comment in the test says. On a machine with a server there, the source is still installed after the bundled file loses its permission. I put the check of `localProviderIsInstalled` behind `test::systemHasLlamaServer()`, the same condition the existing negative check uses. The comparison of paths needs no condition, because whatever is found elsewhere is not the bundled path.

These cases use one source whose path comes from a setting. The catalogue also serves `qwenLocal` and `hyMTLocal`, each with its own expected size and default file. I want a separate test that goes through the three sources at their default paths: no file gives false, N - 1 gives false, and N gives true. Because the files accumulate as the loop proceeds, the first check for each later source also shows that another source's complete model does not count for it. The loop asserts that each spec is present before it reads it, and a trace names the source in a failure message.

For `ollama`, the present test starts with an executable copy on PATH and then lets the bundled copy win. I add a plain file of the same name in a separate folder and expect that `ollamaExecutable` does not return it. The header describes the system lookup as finding an executable file, so this follows from the contract. I use a separate folder rather than turning one file from plain to executable, because I do not want to depend on how `makeSizedFile` treats permissions on a file that already exists. The expectation is that the result differs from that path, not that there is no result, since a machine may have its own copy in a system folder.

The new permission step is a fatal assertion, and that exposes a weakness in how PATH is handled. Both tests read PATH into a local `savedPath` and write it back in an ordinary statement further down. Nothing between those statements is a fatal assertion today, but an `ASSERT_TRUE` that fails there returns from the test body and skips the restore. Every later test in the same process would then search the folder of a finished test.

The restore is also inexact today. `qEnvironmentVariable("PATH")` gives an empty string when PATH is unset, and `qputenv` then writes an empty PATH. Unset goes in and empty comes out, and programs started later can treat the two differently. The value also passes through `QString`: under a UTF-8 locale, a folder name containing the lone byte 0xE9 is decoded to a replacement character, which `toUtf8` writes back as three different bytes.

I move this into the fixture. It records the raw bytes from `qgetenv` when the variable is set and holds no value otherwise, and `TearDown` either writes those bytes back or unsets the variable. With PATH unset, the tests now end with it unset; with the 0xE9 byte, the same byte returns. GoogleTest runs `TearDown` after a fatal failure in the test body, so stopping early is covered as well. A small guard object inside each test would also work, but both tests already share the fixture and each of them would have to remember to create it. The fixture's value is read at construction, before any test body can change PATH.

A helper on the fixture sets PATH to a single folder, so the tests no longer repeat the conversion to bytes. In the `ollama` test, PATH now stays changed until `TearDown`, whereas today it is restored before the model directory checks. Those checks concern a settings value and a path under the root, so the search path should not influence them. The comment at the top of the file says that tests save and restore PATH themselves, so it has to describe the fixture instead.

The existing expectations all stay, and nothing outside the tests needs to change. The model files are large, but `makeSizedFile` creates sparse files, so the extra sizes cost almost no disk space. What still has to be checked is a run on a machine with a system-wide llama-server, where the conditional checks are skipped and the path comparisons have to hold by themselves.

@@ -2,8 +2,8 @@
  * Checks how the catalogue and the install layout find the root folder, the model files, the
  * server programs and the manager's entries. The fixture's catalogue reads the same SettingsStore
  * the tests write, so a setting changed mid-test is seen by the very next query. The layout looks
- * programs up on PATH as well as under its root, so tests that change PATH save it first and put
- * it back at the end.
+ * programs up on PATH as well as under its root, so the fixture saves PATH before each test and
+ * puts it back afterwards, however the test ends.
  */
 #include "base/Paths.h"
 #include "base/SettingsStore.h"
@@ -13,9 +13,12 @@
 #include "support/QtPrinters.h"
 #include "support/TestEnvironment.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace ovisu {
 namespace {
@@ -27,6 +30,22 @@
     SettingsStore settings;
     LocalInstallLayout layout{test::currentHome() + "/disk/Ovisu-Sakura"};
     LocalModelCatalogue catalogue{settings, layout};
+
+    // Leaves `folder` as the only one on PATH; the fixed system folders are still searched.
+    void searchProgramsIn(const QString& folder) { qputenv("PATH", folder.toUtf8()); }
+
+    // Runs after a fatal assertion too, so no test leaves its PATH to the next one.
+    void TearDown() override {
+        if (savedPath)
+            qputenv("PATH", *savedPath);
+        else
+            qunsetenv("PATH");
+    }
+
+private:
+    // The exact bytes, or none when PATH was unset, which is not the same as an empty PATH.
+    const std::optional<QByteArray> savedPath =
+        qEnvironmentVariableIsSet("PATH") ? std::optional(qgetenv("PATH")) : std::nullopt;
 };
 
 TEST_F(LocalModelCatalogueTest, TheExternalDiskIsTheRootWhenItExistsEvenAsAPlainFile) {
@@ -58,12 +77,11 @@
     ASSERT_TRUE(settings.setString("sakuraModelPath", " " + moved + "\n"));
     EXPECT_EQ(catalogue.localModelSpec(Provider::sakura)->modelPath, moved);
 
-    // The model file is made exactly its expected size, so only the server decides the outcome
-    // below.
+    // The model file is made exactly its expected size, so at first only the server decides the
+    // outcome.
     test::makeSizedFile(moved, qint64(sakura.expectedBytes));
-    const QString savedPath = qEnvironmentVariable("PATH");
     // A PATH holding no programs hides any system llama-server that the layout would find on it.
-    qputenv("PATH", (test::currentHome() + "/no-programs").toUtf8());
+    searchProgramsIn(test::currentHome() + "/no-programs");
     // A llama-server at the fixed system locations would still count, so the negative check runs
     // only without one.
     if (!test::systemHasLlamaServer()) {
@@ -74,20 +92,53 @@
     // The bundled server is the one chosen once it exists.
     EXPECT_EQ(layout.llamaServerExecutable(), layout.bundledLlamaServer());
     EXPECT_TRUE(catalogue.localProviderIsInstalled(Provider::sakura));
-    qputenv("PATH", savedPath.toUtf8());
+
+    // With the server in place the size decides: a byte short is an unfinished download, while a
+    // larger file counts like the exact one.
+    test::makeSizedFile(moved, qint64(sakura.expectedBytes) - 1);
+    EXPECT_FALSE(catalogue.localProviderIsInstalled(Provider::sakura)) << "one byte short";
+    test::makeSizedFile(moved, qint64(sakura.expectedBytes) + 1);
+    EXPECT_TRUE(catalogue.localProviderIsInstalled(Provider::sakura)) << "one byte over";
+
+    // A server file that may not be executed is no server, however complete the model is.
+    ASSERT_TRUE(QFile::setPermissions(layout.bundledLlamaServer(), QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_NE(layout.llamaServerExecutable(), layout.bundledLlamaServer());
+    if (!test::systemHasLlamaServer()) {
+        EXPECT_FALSE(catalogue.localProviderIsInstalled(Provider::sakura)) << "the server is not executable";
+    }
+}
+
+// The size limit is each source's own, and the models made for the sources before it in the loop
+// do not count for the next one.
+TEST_F(LocalModelCatalogueTest, EachLlamaServerSourceNeedsItsOwnCompleteModel) {
+    test::makeSizedFile(layout.bundledLlamaServer(), 10, true);
+    for (const Provider provider : {Provider::sakura, Provider::qwenLocal, Provider::hyMTLocal}) {
+        SCOPED_TRACE(caseName(provider).toStdString());
+        const std::optional<LocalModelSpec> spec = catalogue.localModelSpec(provider);
+        ASSERT_TRUE(spec.has_value());
+        EXPECT_FALSE(catalogue.localProviderIsInstalled(provider)) << "no model file yet";
+        test::makeSizedFile(spec->modelPath, qint64(spec->expectedBytes) - 1);
+        EXPECT_FALSE(catalogue.localProviderIsInstalled(provider)) << "one byte short";
+        test::makeSizedFile(spec->modelPath, qint64(spec->expectedBytes));
+        EXPECT_TRUE(catalogue.localProviderIsInstalled(provider)) << "the exact size";
+    }
 }
 
 // Ollama on PATH is used until a bundled copy appears under the root; from then on the bundled one
 // wins.
 TEST_F(LocalModelCatalogueTest, OllamaFromTheRuntimeFolderBeforeTheSystemsCopy) {
     const QString programs = test::currentHome() + "/programs";
+    // A file of the right name that may not be executed is passed over.
+    const QString plainFiles = test::currentHome() + "/plain-files";
+    test::makeSizedFile(plainFiles + "/ollama", 10);
+    searchProgramsIn(plainFiles);
+    EXPECT_NE(layout.ollamaExecutable(), plainFiles + "/ollama");
+
     test::makeSizedFile(programs + "/ollama", 10, true);
-    const QString savedPath = qEnvironmentVariable("PATH");
-    qputenv("PATH", programs.toUtf8());
+    searchProgramsIn(programs);
     EXPECT_EQ(layout.ollamaExecutable(), programs + "/ollama");
     test::makeSizedFile(layout.bundledOllama(), 10, true);
     EXPECT_EQ(layout.ollamaExecutable(), layout.bundledOllama());
-    qputenv("PATH", savedPath.toUtf8());
 
     // Unset, the Ollama store is the ollama folder under the root's models folder.
     EXPECT_EQ(catalogue.ollamaModelDirectory(), layout.root() + "/models/ollama");
